A camera pan to a fixed point on the map does not move while the thing the camera follows cannot be located, for example when the followed index no longer names anything. Such a pan has its own destination, so it should run and hold there whether or not there is anything to follow. Pans back to the followed point, and plain following, should behave as they do today.

The cause is the order of work in updateCameraTarget. It calls followedPoint first and returns when that gives false, before it looks at cameraPanActive. For plain following, and for a pan whose two targets are both PanToFollowed, this is right: without a followed point there is no destination, and the camera is better left where it is. A pan to a fixed point never uses the followed point, though. Both of its branches overwrite target with values made from cameraPanTargetX and cameraPanTargetY. The early return therefore makes the pan depend on a value it would throw away.

Take a pan on the x axis from 400 to 800, with 500 of 1000 ms elapsed, while cameraFollowIndex names a vehicle that is gone, so that followedPoint gives false. At present the function returns at once and cameraOffsetX keeps its old value, both now and when the pan reaches its full duration. With the destination chosen first, t is 0.5 and target.x becomes 600, and at 1000 ms it is 800. For comparison, a pan from 100 to a followed point at 300, with 250 of 1000 ms elapsed, gives 150 before and after the change.

I decide up front whether the running pan has a fixed destination. If it has, target starts as that destination. Otherwise followedPoint supplies it, and a failure still returns. The interpolation is then the same for both kinds of pan, so a single statement replaces the two timed branches. The branch for a fixed pan without a duration disappears as well, because target already holds the destination. I could instead ignore the result of followedPoint when the pan is fixed, but that would still look up a point nobody needs and would leave the dependency hard to see.

Some details must survive. A pan counts as going to the followed point only when both targets equal PanToFollowed, so the fixed test is the exact negation: one differing axis is enough. It also has to include cameraPanActive, since targets left over from an earlier pan must not take over ordinary following. Only a pan to the followed point may clear cameraPanActive when elapsed equals duration; a fixed pan stays active and holds its point. If the followed point is missing during a pan back to it, the function still returns without ending the pan. The opening comment says that the followed point is always found first, so it needs correcting too.

A test should set a follow index that names nothing, start a fixed pan, and check the offsets partway, at full duration and with a duration of 0, along with cameraPanActive remaining set. A second case should use the same missing index with both targets at PanToFollowed and check that the offsets and cameraPanActive do not change. The expected offsets also depend on the limits and clamp rectangle in View, so the test should call recalcView first, on a map large enough to scroll.

@@ -1,9 +1,9 @@
 /*
  * Works out which part of a map fills the screen, in pixels at 32 to a grid cell. recalcView
  * derives the scroll limits and the clamp rectangle from the screen and the map's grid, then calls
- * updateCameraTarget, which finds the followed point, moves it along a running pan and turns it
- * into one offset per axis. The limits stay in View between calls, so updateCameraTarget alone
- * relies on an earlier recalcView for the same screen size and map.
+ * updateCameraTarget, which finds the followed point, or the fixed point a running pan goes to,
+ * moves it along the pan and turns it into one offset per axis. The limits stay in View between
+ * calls, so updateCameraTarget alone relies on an earlier recalcView for the same screen size and map.
  */
 #include "app/shell/view_camera.h"
 
@@ -99,8 +99,15 @@
 void updateCameraTarget(GameState& state, View& view) {
     const std::int32_t m = shownMap(state);
     if (!validMap(state, m) || state.players.empty()) return;
+    // A pan to a fixed point has its own destination: it runs even when what the camera follows is gone.
+    const bool fixedPan = state.cameraPanActive != 0 &&
+                          (state.cameraPanTargetX != PanToFollowed || state.cameraPanTargetY != PanToFollowed);
     Point target;
-    if (!followedPoint(state, m, target)) return;
+    if (fixedPan) {
+        target = {static_cast<float>(state.cameraPanTargetX), static_cast<float>(state.cameraPanTargetY)};
+    } else if (!followedPoint(state, m, target)) {
+        return;
+    }
 
     if (state.cameraPanActive != 0) {
         // A saved game may hold an elapsed time outside the pan's: it counts as the nearer end.
@@ -114,19 +121,11 @@
         const auto along = [t](std::int32_t start, float end) {
             return static_cast<float>(roundEven((1.0f - t) * static_cast<float>(start) + t * end));
         };
-        if (state.cameraPanTargetX == PanToFollowed && state.cameraPanTargetY == PanToFollowed) {
-            if (timed) target = {along(state.cameraPanStartX, target.x), along(state.cameraPanStartY, target.y)};
-            // The pan ends only on equality, which advanceClocks brings about by capping the
-            // elapsed time at the duration. After that the camera simply follows.
-            if (state.cameraPanElapsed == state.cameraPanDuration) state.cameraPanActive = 0;
-        } else if (timed) {
-            // A pan to a fixed point is not ended here: with t at 1 the camera stays on that
-            // point.
-            target = {along(state.cameraPanStartX, static_cast<float>(state.cameraPanTargetX)),
-                      along(state.cameraPanStartY, static_cast<float>(state.cameraPanTargetY))};
-        } else {
-            target = {static_cast<float>(state.cameraPanTargetX), static_cast<float>(state.cameraPanTargetY)};
-        }
+        if (timed) target = {along(state.cameraPanStartX, target.x), along(state.cameraPanStartY, target.y)};
+        // A pan to the followed point ends only on equality, which advanceClocks brings about by
+        // capping the elapsed time at the duration. After that the camera simply follows. A pan to
+        // a fixed point is not ended here: with t at 1 the camera stays on that point.
+        if (!fixedPan && state.cameraPanElapsed == state.cameraPanDuration) state.cameraPanActive = 0;
     }
     const bool freeCamera = state.freeCamera != 0;
     view.cameraOffsetX = offsetAlong(target.x, freeCamera, view.cameraLimitX, view.cameraClampRect.left,
